The racing starts test never has an instance crash. Its left-over marker is a plain text file that no instance ever held, and the winner of each round always releases the marker and exits cleanly. Taking over a marker after a real crash is what keeps users from being locked out, so it deserves coverage. Please also race twenty starts over the marker of an instance killed while holding it, and let the winner of a race be killed too, checking that the marker stays behind and the next start runs. Keep the NoMarker and LeftOverMarker cases, and have failures name their case.

The test is parameterised on a bool, which it reads as stale_marker. When the bool is true, each round first writes a file containing "left over" at the marker path, and the comment beside it says that the file was left behind by an instance that crashed. In fact no instance has touched that file. The test process creates it with std::ofstream, so it has never been opened or held by an InstanceLock.

The end of the round has the same gap. The winner waits on the hold pipe, calls lock.Release() and leaves through _exit(0). The test then expects a normal exit with code 0 and a marker that no longer exists. A winner that dies without reaching Release is not a situation the test can express.

That situation is the reason for holding a marker rather than merely checking that a file exists. The InstanceLock header promises that a marker left behind by a crashed instance is not held by anyone and is simply taken over. If that promise broke, a user whose program crashed once could not start it again, and the present cases would probably still pass.

A crash matters at two points. It can happen before the race, so that twenty starts compete for a marker that was really held once. It can also end the race, so that the instance which beat nineteen others dies while it holds the marker. I want both, because the first checks that exactly one start takes the marker over, and the second checks the state that the winner itself leaves behind.

A second bool would cover one of these points, but the call sites would then read as pairs of true and false, and the starting state now has three values. I prefer a small Scenario struct with a name, a Leftover and an Ending. The two enums state what lies in the folder before a round and how its winner ends, and the name goes straight into the test name. The existing names NoMarker and LeftOverMarker stay as they are, so filters that use them still match.

To simulate the crash I use SIGKILL, raised by the process itself. It cannot be caught, so no destructor, exit handler or signal handler can tidy up the marker, and the kernel alone closes what the process had open. abort() would also skip the destructors, but SIGABRT can be caught, and it may write a core file in every round. Calling _exit without Release would be closer to a forgetful exit than to a crash, and its wait status would not prove that the process was killed.

The test could instead send the signal from the parent. I prefer to let the winner do it inside Start, after WaitForEnd(hold). Closing hold[1] then remains the one way in which the test lets the winner go, and both endings share the same waitpid call. It also means that the winner is still alive and holding the marker while the test checks that a late start gets other_instance. Start needs to know the ending, so it takes one more parameter, and the fork loop passes scenario.ending to it.

For the crash before the race, one child is enough. CrashHolder forks, and the child acquires the marker and raises SIGKILL at once. The child needs no pipe, because its wait status tells the whole story: if Acquire returns anything but acquired, the child exits with code 2, and the check for SIGKILL fails. The parent also requires the marker to exist afterwards, since otherwise the race would quietly turn into the NoMarker case.

Ordering is safe because the test waits for the dead process before it goes on. In CrashHolder the waitpid call comes before any of the twenty children are forked, and at the end of the round it comes before next.Acquire(marker). Once waitpid has returned, the killed process has given up its open files, so there is no window in which a slow death could look like a live holder. This relies on the marker being held through an open file, which fits the handle_ member that the header documents as a descriptor or a handle.

Take a round of the present LeftOverMarker case. The file holds "left over", one start reports acquired, nineteen report other_instance, and the winner exits with code 0. The marker is then gone, and next acquires a path where no file lies. With the new lines this case behaves in exactly the same way, and so does NoMarker.

Now take a round of WinnerCrashes. It starts with no marker, and the counts are again one and nineteen. After hold[1] closes, the winner ends by SIGKILL, so WIFSIGNALED is true and the old exit check would not apply. Inode(marker) must still equal held, the value recorded while the winner was alive, because a comparison of inodes also shows that nobody replaced the file. Then next must report acquired although the file is there, which is the takeover the header promises.

I do not assert that next keeps the same inode. The contract says that the marker is taken over, and an implementation that recreated the file could satisfy that as well. What I do check is that the marker no longer exists after next.Release(), since Release is documented to delete a marker that this instance holds. That check also matters for the loop: a round that begins with Leftover::none must not inherit a file from the crash of the round before it.

CrashHolder uses ASSERT macros, and a fatal failure in a helper only returns from that helper. The test body therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that the race does not run on a wrong starting state. The ending checks sit in a braced if and else, which keeps the macros clear of any ambiguity about which branch an else belongs to.

One detail comes with the struct parameter. Without help, GoogleTest prints such a value as raw bytes, including a pointer, whereas a bool prints as true or false. A short PrintTo makes a failure show the scenario's name instead. The extra cost is three more scenarios of ten rounds each, with short-lived children, and nothing in the program itself has to change.

@@ -1,6 +1,8 @@
 // Twenty instances started at the same moment in one folder: the single-instance
-// marker lets exactly one of them run, and the others leave it alone.
+// marker lets exactly one of them run, and the others leave it alone. A marker
+// whose holder was killed stays behind, but keeps no later start from running.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +22,30 @@
 namespace fs = std::filesystem;
 
 constexpr int kStarts = 20;
+
+// What lies in the folder before a round starts.
+enum class Leftover {
+  none,            // no marker
+  unheld_file,     // a file in the marker's place that no instance ever held
+  crashed_holder,  // the marker of an instance that was killed while holding it
+};
+
+// How the instance that wins a round ends.
+enum class Ending {
+  normal,  // releases the marker and exits with code 0
+  crash,   // is killed while it holds the marker
+};
+
+struct Scenario {
+  const char* name;
+  Leftover leftover;
+  Ending ending;
+};
+
+// Makes a failure show the scenario's name instead of its bytes.
+void PrintTo(const Scenario& scenario, std::ostream* out) {
+  *out << scenario.name;
+}
 
 // What one started process reports through the result pipe.
 struct Report {
@@ -56,10 +82,22 @@
   return ::stat(file.c_str(), &info) == 0 ? info.st_ino : 0;
 }
 
+// Ends this process as a crash does: nothing of the program runs any more.
+[[noreturn]] void Crash() {
+  ::raise(SIGKILL);
+  ::_exit(2);
+}
+
+// Whether a process with this wait status ended through Crash().
+bool Crashed(int status) {
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 // One started instance: waits at the start barrier, takes the marker, reports,
-// and when it won holds the marker until the test lets it go, then exits as
-// the program does.
-[[noreturn]] void Start(const fs::path& marker, int barrier, int results, int hold) {
+// and when it won holds the marker until the test lets it go, then crashes or
+// exits as the program does.
+[[noreturn]] void Start(const fs::path& marker, int barrier, int results, int hold,
+                        Ending ending) {
   WaitForEnd(barrier);
   InstanceLock lock;
   const Report report{::getpid(), lock.Acquire(marker)};
@@ -67,12 +105,30 @@
     ::_exit(2);
   if (report.outcome == InstanceLock::Outcome::acquired) {
     WaitForEnd(hold);
+    if (ending == Ending::crash)
+      Crash();
     lock.Release();
   }
   ::_exit(0);
 }
 
-class RacingStartsTest : public ::testing::TestWithParam<bool> {
+// Runs one instance that takes the marker and crashes while it holds it.
+void CrashHolder(const fs::path& marker) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    InstanceLock lock;
+    if (lock.Acquire(marker) != InstanceLock::Outcome::acquired)
+      ::_exit(2);
+    Crash();
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(Crashed(status)) << "status " << status;
+  ASSERT_TRUE(fs::exists(marker));
+}
+
+class RacingStartsTest : public ::testing::TestWithParam<Scenario> {
  protected:
   void SetUp() override {
     std::string pattern = (fs::temp_directory_path() / "skyvigil-race-XXXXXX").string();
@@ -88,14 +144,15 @@
 };
 
 TEST_P(RacingStartsTest, ExactlyOneOfTwentyRunsAndItsMarkerStays) {
-  const bool stale_marker = GetParam();
+  const Scenario scenario = GetParam();
   const fs::path marker = folder_ / "running";
   constexpr int kRounds = 10;
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE(::testing::Message() << "round " << round);
-    if (stale_marker) {
-      // Left behind by an instance that crashed: nobody holds it.
+    if (scenario.leftover == Leftover::unheld_file) {
       std::ofstream(marker) << "left over";
+    } else if (scenario.leftover == Leftover::crashed_holder) {
+      ASSERT_NO_FATAL_FAILURE(CrashHolder(marker));
     }
 
     int barrier[2];
@@ -112,7 +169,7 @@
         ::close(barrier[1]);
         ::close(results[0]);
         ::close(hold[1]);
-        Start(marker, barrier[0], results[1], hold[0]);
+        Start(marker, barrier[0], results[1], hold[0], scenario.ending);
       }
       children.push_back(child);
     }
@@ -154,22 +211,34 @@
     InstanceLock late;
     EXPECT_EQ(late.Acquire(marker), InstanceLock::Outcome::other_instance);
 
-    // The winner's exit removes the marker; the next start runs.
+    // The winner's exit removes the marker, its crash leaves the marker behind;
+    // either way the next start runs.
     ::close(hold[1]);
     int status = 0;
     ASSERT_EQ(::waitpid(winner, &status, 0), winner);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-    EXPECT_FALSE(fs::exists(marker));
+    if (scenario.ending == Ending::crash) {
+      EXPECT_TRUE(Crashed(status)) << "status " << status;
+      EXPECT_EQ(Inode(marker), held);
+    } else {
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+      EXPECT_FALSE(fs::exists(marker));
+    }
     InstanceLock next;
     EXPECT_EQ(next.Acquire(marker), InstanceLock::Outcome::acquired);
     next.Release();
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Marker, RacingStartsTest, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return info.param ? "LeftOverMarker" : "NoMarker";
-                         });
+    EXPECT_FALSE(fs::exists(marker));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Marker, RacingStartsTest,
+    ::testing::Values(
+        Scenario{"NoMarker", Leftover::none, Ending::normal},
+        Scenario{"LeftOverMarker", Leftover::unheld_file, Ending::normal},
+        Scenario{"CrashedHolder", Leftover::crashed_holder, Ending::normal},
+        Scenario{"WinnerCrashes", Leftover::none, Ending::crash},
+        Scenario{"CrashAfterCrash", Leftover::crashed_holder, Ending::crash}),
+    [](const ::testing::TestParamInfo<Scenario>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace skyvigil
